The button tests put a single text button on their screen, so the icon button is not exercised there at all. They also cannot show that two buttons on one screen stay apart. Please cover the icon button's clicks, shortcut, group events, update function and icon material. With both buttons on the screen, also check that a click or shortcut runs only its own button's action under its own id, that hovering passes from one to the other, and that a press released over the other button clicks neither. The existing checks should stay as they are.

The fixture `ButtonTest` loads one screen with one button, the `CTextButtonWidget` named "Start" at (100, 100) with a size of 200 x 40. `Helper()` returns that button's helper, and the update check sets its function on `start` as well. Everything these places establish about presses, keys and updates is therefore established for one class, with no second button that could react by mistake.

The program has another button class with the same duties. `CGfxButtonWidget` derives from `CButtonWidget` as the text button does, but it overrides `OnEvent` and `GetMaterial` itself and declares its own `UpdateFunction()` and `SetUpdateManual()`. Its update path is thus separate from the text button's. If it ignored the manual flag, the present `ButtonUpdate` rows would not notice, because they only send their event to `start`.

A second gap comes from having a single button. An action that ran under the wrong widget id, or a key that reached the wrong button, is hard to expose when there is only one candidate. The event manager keeps a current widget and a captured widget, and both notions become interesting only when the pointer can go from one button to another.

I solve both gaps by putting the icon button on the same screen instead of building a second fixture. A separate fixture would repeat the script setup and would still show each class alone. With both buttons in one container, each new test can look at the button that should act and at the one that should not.

The new button is called "Icon" and sits at (400, 100) with a size of 40 x 40. "Start" covers x from 100 to 300, so the two rectangles do not overlap, and the point (500, 500) is outside both. Its action appends "icon" to `Log`, so the log tells which button ran, and it also stores `CurrentId()` in `Id`. It gets the shortcut "I" and the group "Tools", which differ from the "S" and "Pages" of the text button.

The existing tests have to hold with the larger screen. The shortcut rows use the codes 0x53 and 0x51, and neither is the letter I, which is 0x49. A key that does not fire should therefore still be answered with false. The group test takes `group + 1` as a foreign id, and that id may now belong to "Tools". This does no harm, since the test only needs an id that is not the text button's own.

Take a press and release at (420, 120) as the first example. On the present screen that point lies to the right of "Start", so no button is hit and `Log` stays empty. With "Icon" there, the press gives the state `Pressed`, and the release leaves `Log` at "callback;icon;" with `Id` holding the icon button's id. The text button must be `Normal` both while the icon button is pressed and after the release.

The second example is the key 0x49. The present screen has only the shortcut "S", so `Key(0x49)` answers false and nothing runs. With the icon button it answers true and `Log` becomes "callback;icon;". A following 0x53 extends the log to "callback;icon;callback;action;", and `Id` changes from the icon button's id to that of "Start". Sending "I" first matters, because a screen that gave every key to its first button would fail at once.

Hovering needs a test in both directions of the handover. After a move to (150, 120), "Start" is `MouseOver` and "Icon" is `Normal`. After a move straight to (420, 120), the two states are swapped and the event manager's current widget is "Icon". I also expect an empty log, because hovering alone must run neither the callback nor an action.

The most delicate case is a press on "Start" that is released over "Icon". The release must not click "Start", because the pointer has left it, and it must not click "Icon", because the press did not begin there. I do not pin the icon button's state immediately after that release, since it depends on when the event manager updates the current widget during a capture, and I would have to check that first. Instead the test clicks the icon button once more and expects "callback;icon;", which shows that the capture has ended.

For the groups I highlight both buttons and send each of them the event for "Pages". The text button loses its highlight and the icon button keeps it. The event for "Tools" then clears the icon button too and returns it to `Normal`. I call `OnEvent` on the widgets directly, because how a container distributes group events is a different question. The assertions that both ids are not 0 and that they differ keep the test from proving nothing.

The icon material is what sets this class apart. Its header promises materials 0 to 4 and the icon at index 10, while `CButtonWidget` promises null for indices other than 0 to 4. The test therefore requires a material at `IconMaterialIndex` that is not one of the five state materials, null at the index after `HighLighted`, and null for the text button at the icon index. It compares pointers only, so it needs no texture and no drawing.

For the update function, the four rows already pair the manual flag with both events, and I want the same rows for the icon button. `CButtonWidget` declares neither `UpdateFunction()` nor `SetUpdateManual()`, so a base reference does not work. Changing the class hierarchy for the sake of a test would be out of proportion. A member template in `ButtonUpdate` takes either class, and the expectations move into it unchanged: the answer 0, the log, and the id where the function ran. The text button keeps its test under its present name, and the icon button gets one of its own.

Two assumptions rest on code outside these lines. The class factory probably knows the icon button as "EGUIX::CGfxButtonWidget", by the same pattern as the text button's name. If it does not, the `ASSERT_NE` on `icon` in `SetUp` stops each `ButtonTest` case right away instead of letting it dereference null. The container probably also offers a key to its next button when the first one declines it, which is what the shortcut test pins down. The fixture's comment has to name both buttons, because it describes a screen with only the text button.

@@ -13,6 +13,7 @@
 namespace {
 
 using EGUIX::CButtonHelper;
+using EGUIX::CGfxButtonWidget;
 using EGUIX::CTextButtonWidget;
 using GuiTest::Appends;
 using GuiTest::Rect;
@@ -68,8 +69,9 @@
     EXPECT_EQ(helper.GetState(), CButtonHelper::HighLighted);
 }
 
-// A screen with the text button "Start" (100, 100, 200 x 40) whose action
-// and the application callback write into "Log".
+// A screen with the text button "Start" (100, 100, 200 x 40) and the icon
+// button "Icon" (400, 100, 40 x 40), whose actions and the application
+// callback write into "Log".
 class ButtonTest : public GuiTest::ScriptedScreen {
 protected:
     void SetUp() override {
@@ -86,12 +88,20 @@
             {Widget("EGUIX::CTextButtonWidget", "Start", Rect(100, 100, 200, 40), {},
                     "<Group>Pages</Group><ButtonHelper><ActionFunction><LuaCommand>" + Appends("action") +
                         " Id = CurrentId()</LuaCommand></ActionFunction><ShortCutString><RawString>S"
+                        "</RawString></ShortCutString></ButtonHelper>"),
+             Widget("EGUIX::CGfxButtonWidget", "Icon", Rect(400, 100, 40, 40), {},
+                    "<Group>Tools</Group><ButtonHelper><ActionFunction><LuaCommand>" + Appends("icon") +
+                        " Id = CurrentId()</LuaCommand></ActionFunction><ShortCutString><RawString>I"
                         "</RawString></ShortCutString></ButtonHelper>")})}));
         start = Find<CTextButtonWidget>("Start");
         ASSERT_NE(start, nullptr);
+        icon = Find<CGfxButtonWidget>("Icon");
+        ASSERT_NE(icon, nullptr);
     }
     // Dereferences start, so it is valid only after SetUp has found the button.
     CButtonHelper& Helper() { return start->ButtonHelper(); }
+    // The same for the icon button, through icon.
+    CButtonHelper& IconHelper() { return icon->ButtonHelper(); }
     // Answers whether the screen took the key, which the shortcut rows compare with their
     // expectation.
     static bool Key(uint32_t keyData) { return Input(QN::CKeyEvent(QN::EventKeyDown, keyData)); }
@@ -104,6 +114,7 @@
     }
 
     CTextButtonWidget* start = nullptr;
+    CGfxButtonWidget* icon = nullptr;
 };
 
 // Follows the state through one click: the move gives MouseOver, the press Pressed, and the
@@ -168,6 +179,47 @@
     EXPECT_TRUE(Mouse(QN::EventButtonUp, 150, 120));
     EXPECT_EQ(Global("Log"), "");
     EXPECT_EQ(Helper().GetState(), CButtonHelper::Disabled);
+}
+
+// The icon button has an action of its own: only that one runs, under the icon button's id, and
+// the text button beside it keeps its state throughout.
+TEST_F(ButtonTest, AClickOnTheIconButtonRunsItsOwnActionOnly) {
+    Mouse(QN::EventMouseMove, 420, 120, 0);
+    EXPECT_EQ(IconHelper().GetState(), CButtonHelper::MouseOver);
+    EXPECT_TRUE(Mouse(QN::EventButtonDown, 420, 120));
+    EXPECT_EQ(IconHelper().GetState(), CButtonHelper::Pressed);
+    EXPECT_EQ(Helper().GetState(), CButtonHelper::Normal);
+    EXPECT_TRUE(Mouse(QN::EventButtonUp, 420, 120));
+    EXPECT_EQ(Global("Log"), "callback;icon;");
+    EXPECT_EQ(Global("Id"), std::to_string(Id("Icon")));
+    EXPECT_EQ(IconHelper().GetState(), CButtonHelper::MouseOver);
+    EXPECT_EQ(Helper().GetState(), CButtonHelper::Normal);
+}
+
+TEST_F(ButtonTest, MovingToTheOtherButtonHandsTheMouseOverStateOn) {
+    Mouse(QN::EventMouseMove, 150, 120, 0);
+    EXPECT_EQ(Helper().GetState(), CButtonHelper::MouseOver);
+    EXPECT_EQ(IconHelper().GetState(), CButtonHelper::Normal);
+    Mouse(QN::EventMouseMove, 420, 120, 0);
+    EXPECT_EQ(Helper().GetState(), CButtonHelper::Normal);
+    EXPECT_EQ(IconHelper().GetState(), CButtonHelper::MouseOver);
+    EXPECT_EQ(EGUIX::CEventManager::GetInstance()->GetCurrentWidget(), Id("Icon"));
+    EXPECT_EQ(Global("Log"), "");
+}
+
+// The press belongs to the text button and the release happens over the icon button, so neither
+// of them was clicked.
+TEST_F(ButtonTest, ReleasingOverTheOtherButtonClicksNeither) {
+    Mouse(QN::EventMouseMove, 150, 120, 0);
+    Mouse(QN::EventButtonDown, 150, 120);
+    Mouse(QN::EventMouseMove, 420, 120);
+    Mouse(QN::EventButtonUp, 420, 120);
+    EXPECT_EQ(Global("Log"), "");
+    EXPECT_EQ(Helper().GetState(), CButtonHelper::Normal);
+    // The text button no longer holds the mouse: a whole click now reaches the icon button.
+    Mouse(QN::EventButtonDown, 420, 120);
+    Mouse(QN::EventButtonUp, 420, 120);
+    EXPECT_EQ(Global("Log"), "callback;icon;");
 }
 
 // One row: the shortcut text and both flags are applied to the button, then the key is sent. The
@@ -229,6 +281,47 @@
     EXPECT_EQ(Helper().GetState(), CButtonHelper::Normal);
 }
 
+// Both buttons get highlighted and are sent the same events, each of which concerns one of them.
+TEST_F(ButtonTest, AGroupEventLeavesTheButtonOfAnotherGroupHighLighted) {
+    Helper().SetHighLighted(true);
+    IconHelper().SetHighLighted(true);
+    auto& groups = EGUIX::CWidgetGroupManager::GetInstance()->GetNameTable();
+    const EGUIX::CGroupEvent pages(groups.GetIDByName("Pages"));
+    const EGUIX::CGroupEvent tools(groups.GetIDByName("Tools"));
+    ASSERT_NE(pages.GetGroup(), 0u);
+    ASSERT_NE(tools.GetGroup(), 0u);
+    ASSERT_NE(pages.GetGroup(), tools.GetGroup());
+    start->OnEvent(pages, pages);
+    icon->OnEvent(pages, pages);
+    EXPECT_FALSE(Helper().IsHighLighted());
+    EXPECT_TRUE(IconHelper().IsHighLighted());
+    EXPECT_EQ(icon->OnEvent(tools, tools), 0u);
+    EXPECT_FALSE(IconHelper().IsHighLighted());
+    EXPECT_EQ(IconHelper().GetState(), CButtonHelper::Normal);
+}
+
+// 0x49 is the letter I. It comes first, so a screen that gave every key to its first button fails.
+TEST_F(ButtonTest, EachShortCutRunsTheActionOfItsOwnButton) {
+    EXPECT_TRUE(Key(0x49));
+    EXPECT_EQ(Global("Log"), "callback;icon;");
+    EXPECT_EQ(Global("Id"), std::to_string(Id("Icon")));
+    EXPECT_TRUE(Key(0x53));
+    EXPECT_EQ(Global("Log"), "callback;icon;callback;action;");
+    EXPECT_EQ(Global("Id"), std::to_string(Id("Start")));
+}
+
+// The icon is a material besides the five of the states, and the text button has none there.
+TEST_F(ButtonTest, OnlyTheIconButtonHasTheIconMaterial) {
+    const EGUIX::CMaterial* iconMaterial = icon->GetMaterial(CGfxButtonWidget::IconMaterialIndex);
+    ASSERT_NE(iconMaterial, nullptr);
+    for (int32_t state = CButtonHelper::Normal; state <= CButtonHelper::HighLighted; ++state) {
+        EXPECT_NE(icon->GetMaterial(state), nullptr);
+        EXPECT_NE(icon->GetMaterial(state), iconMaterial);
+    }
+    EXPECT_EQ(icon->GetMaterial(CButtonHelper::HighLighted + 1), nullptr);
+    EXPECT_EQ(start->GetMaterial(CGfxButtonWidget::IconMaterialIndex), nullptr);
+}
+
 // One row: the button's manual flag, the event sent to it, and whether the update function is
 // expected to run.
 struct UpdateCase {
@@ -238,19 +331,31 @@
     bool runs;
 };
 
-class ButtonUpdate : public ButtonTest, public testing::WithParamInterface<UpdateCase> {};
+class ButtonUpdate : public ButtonTest, public testing::WithParamInterface<UpdateCase> {
+protected:
+    // A template because each of the two classes declares UpdateFunction() and SetUpdateManual()
+    // itself; their common base has neither.
+    template <class TButton>
+    void ExpectUpdate(TButton& button, const char* name) {
+        // The function is set in the test because the screen's markup gives the buttons none. It
+        // records CurrentId() just as the actions do.
+        button.UpdateFunction().SetCommand((Appends("update") + " Id = CurrentId()").c_str());
+        button.SetUpdateManual(GetParam().manual);
+        const QN::CEvent event(GetParam().event);
+        EXPECT_EQ(button.OnEvent(event, event), 0u);
+        EXPECT_EQ(Global("Log"), GetParam().runs ? "update;" : "");
+        // Checked only where the function ran; in the other rows nothing has set Id.
+        if (GetParam().runs)
+            EXPECT_EQ(Global("Id"), std::to_string(Id(name)));
+    }
+};
 
 TEST_P(ButtonUpdate, RunsOnTheFrameOrTheManualUpdateAndPassesTheEventOn) {
-    // The function is set in the test because the screen's markup gives the button none. It
-    // records CurrentId() just as the action does.
-    start->UpdateFunction().SetCommand((Appends("update") + " Id = CurrentId()").c_str());
-    start->SetUpdateManual(GetParam().manual);
-    const QN::CEvent event(GetParam().event);
-    EXPECT_EQ(start->OnEvent(event, event), 0u);
-    EXPECT_EQ(Global("Log"), GetParam().runs ? "update;" : "");
-    // Checked only where the function ran; in the other rows nothing has set Id.
-    if (GetParam().runs)
-        EXPECT_EQ(Global("Id"), std::to_string(Id("Start")));
+    ExpectUpdate(*start, "Start");
+}
+
+TEST_P(ButtonUpdate, TheIconButtonFollowsTheSameRule) {
+    ExpectUpdate(*icon, "Icon");
 }
 
 // The four rows are every pairing of the flag with the two events: the flag selects exactly one
